Captions and texts that are too wide for their widget run over its sides and onto whatever is drawn next to it. This affects text buttons, plates, labels, text strips and the title of the screen frame.

Such a text should be cut to the room its widget has and end in two dots, so that the cut is obvious. Where there is no room for a character plus the dots, a plain cut is enough, and at least one character always stays. A strip must not highlight a shortcut character that was cut off. Texts that fit must look exactly as they do now.

CentredText takes a centre point and a string, sets the colour and the justification, and hands the whole string to OutTextXY. It has no idea how wide the widget is. The graphics library clips text to the viewport and the screen only, so a long caption is drawn in full across the sides of a button, plate or label. DrawTextStrip has the same weakness on its right side, because it writes the text from x + 6 without comparing its length with w.

A worked example shows the size of the problem. A raised button at x = 100 with w = 90 centres its caption on column 145. The 14-character caption "Enregistrement" is 112 pixels wide in the 8×8 font, so it covers columns 89 to 200, while the button spans 100 to 190. About ten pixels spill out on each side, and redrawing the button does not remove them, since they lie outside the area it paints.

The simplest remedy would be to set a viewport around each widget and let the clip do the work. I decide against it for two reasons. The viewport moves the origin of every coordinate, and DrawScreenFrame deliberately keeps its viewport for what is drawn next. A clip would also slice through the middle of a glyph without telling the user that something is missing. Cutting the string itself at a whole character, with a visible mark, gives a readable result and leaves the painter state handling alone.

The cut therefore goes into one helper, FitText, which takes the text and the available columns and returns the string to draw. Characters are 8 pixels wide because WidgetScope selects the default font at size 1, so the number of cells is the room divided by 8. A text with no more characters than cells comes back unchanged. A longer one keeps its beginning and ends in "..", a mark I prefer to three dots because each dot costs a full 8-pixel cell in widgets that are often short.

Very narrow widgets need a rule of their own. With one or two cells the mark would use all the room and leave none of the caller's text, so in that case FitText cuts without it. I also keep at least one cell whatever the width, because a button with no caption at all is worse than one whose single letter touches the frame. That minimum also covers a zero or negative room, which arises when w is tiny.

CentredText then needs the widget's left column and width instead of a ready-made centre. It computes x + w / 2 itself and derives the room from the same w. The two sides stand on columns x and x + w, and the plate's fill from x + 1 to x + w - 1 shows which columns lie between them. A text of 8n pixels starts at the centre minus 4n, so it stays off the left side when 4n is at most w / 2 - 1. This gives a room of 2 * (w / 2 - 1).

The pressed state deserves a check, since it shifts the caption one pixel right. I pass x + shift as the left column and leave w alone, so the room is the same in both states. For an even w the shifted text ends at x + w - 1 at the latest, and an odd w leaves one more column. Both states therefore show the same caption. That matters because HoldButtonPressed draws one over the other, and a caption that changed its length during a click would look like a glitch.

With the new rule the 90-pixel button has a room of 88 columns, or 11 cells. "Enregistrement" becomes "Enregistr..", which covers columns 101 to 188 when raised and 102 to 189 when pressed, inside the frame at 100 and 190 both times. A caption that fits is centred on exactly the same column as today. The label "Niveau 1/7" that a painter state test draws with a width of 86 needs 80 pixels and has 84, so it is not touched.

DrawScreenFrame can use the same helper with x = 0 and w = 639, since 639 / 2 is 319, the centre it passes now. Its room is 636 columns, which makes 79 cells. An 80-character title currently starts at column -1 and loses a column at the left edge, and a longer one loses columns at both ends. With the cut, the beginning of the title always stays and the dots show that it goes on.

DrawTextStrip needs slightly more care because of its highlighted character. Its fill ends with column x + w and its text starts at x + 6, which leaves w - 5 columns. With x = 0 and w = 60 that is 6 cells, so "Parcelles", which now covers columns 6 to 77, becomes "Parc.." and ends at column 53. The highlight check currently compares hotIndex with the length of the whole text. If it stayed that way, index 5 would paint an "e" over the first dot.

For this reason FitText also returns how many of the caller's own characters survive, and the check compares hotIndex with that number. Index 3 still highlights its character at x + 22, and index 5 gives no highlight. When the text fits, the number equals the text's length and the check behaves as before. The cost is that a shortcut letter beyond the cut is no longer shown, but moving the cut around the letter would make the text harder to read, and the key itself does not depend on this drawing.

Tests should pin the boundary on both sides. On a 90-pixel button an 11-character caption must be drawn whole, while a 12-character one must give the same pixels as its first nine characters followed by two dots. A long caption should leave the columns outside the frame unchanged in both button states. For the strip, I would check a highlight before the cut and one after it, and a width that leaves only one or two cells. No signature that callers use changes, so the screens need no adaptation.

@@ -1,6 +1,10 @@
 // Buttons, plates, strips, panels, labels, text strips, inset boxes, the screen frame, grooves and
-// wells, drawn with the graphics library in logical colours.
+// wells, drawn with the graphics library in logical colours. A text too wide for its widget is cut
+// to the room there is.
 #include "toolkit/widgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/input.h"
 #include "toolkit/paint.h"
@@ -31,12 +35,41 @@
 constexpr int kWellOuterEdge = 8;
 constexpr int kWellInnerEdge = 15;
 
-// Leaves its colour and justification set, so it is called inside a WidgetScope, which undoes
-// both.
-void CentredText(Graphics& g, int colour, int x, int y, std::string_view text) {
+// The width of one character of the 8×8 font at size 1, which WidgetScope selects.
+constexpr int kCharWidth = 8;
+
+// Ends a text that was cut, so that the user sees there is more of it.
+constexpr std::string_view kCutMark = "..";
+
+// A text as a widget has room to show it.
+struct FittedText {
+  std::string shown;  // what to draw: the whole text, or its beginning and the cut mark
+  int kept = 0;       // how many of the text's own characters are shown, from the first
+};
+
+// Cuts `text` to `room` pixel columns, at a whole character. Where the mark would leave no
+// character of the text itself, the cut goes unmarked; the first character always stays, even in
+// a widget narrower than it.
+FittedText FitText(std::string_view text, int room) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(room / kCharWidth, 1));
+  if (text.size() <= cells) return {std::string(text), static_cast<int>(text.size())};
+  const bool marked = cells > kCutMark.size();
+  const std::size_t kept = marked ? cells - kCutMark.size() : cells;
+  std::string shown(text.substr(0, kept));
+  if (marked) shown += kCutMark;
+  return {shown, static_cast<int>(kept)};
+}
+
+// Centres `text` on row y between the sides of a widget, which stand on columns x and x + w, and
+// cuts it when it would reach them. Leaves its colour and justification set, so it is called
+// inside a WidgetScope, which undoes both.
+void CentredText(Graphics& g, int colour, int x, int y, int w, std::string_view text) {
+  // Half of the text lies on each side of column x + w / 2, and the left half is the one with
+  // less space: w / 2 - 1 columns between the centre and the left side.
+  const FittedText fitted = FitText(text, 2 * (w / 2 - 1));
   g.SetColor(colour);
   g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-  g.OutTextXY(x, y, text);
+  g.OutTextXY(x + w / 2, y, fitted.shown);
 }
 
 // One dimension is enough and the limits are strict: 90 by 18 is large through its width, 50 by 30
@@ -97,7 +130,8 @@
   const int lower = IsLarge(w, h) ? 1 : 0;
   // A raised 90 by 18 button at (100, 200) centres its caption on (145, 210); pressed, on (146,
   // 211).
-  CentredText(g, 15, x + w / 2 + shift, y + h / 2 + shift + lower, caption);
+  // The shift moves the caption but not its room, so both states cut a long one alike.
+  CentredText(g, 15, x + shift, y + h / 2 + shift + lower, w, caption);
 }
 
 void DrawIconButton(Ui& ui, const IconButton& b, ButtonState state) {
@@ -117,7 +151,7 @@
   OpenCornerFrame(g, x, y, w, h);
   // The fill starts one pixel in, so the frame drawn before it survives.
   ColourBar(g, 7, x + 1, y + 1, x + w - 1, y + h - 1);
-  CentredText(g, 15, x + w / 2, y + h / 2 + 1, caption);
+  CentredText(g, 15, x, y + h / 2 + 1, w, caption);
 }
 
 void DrawStrip(Ui& ui, int x, int y, int w, int h) {
@@ -150,7 +184,7 @@
   ColourLine(g, topLeft, x, y, x + w, y);
   ColourLine(g, bottomRight, x + 1, y + h, x + w, y + h);
   ColourLine(g, bottomRight, x + w, y + h, x + w, y + 1);
-  CentredText(g, colour, x + w / 2, y + h / 2 + 1, text);
+  CentredText(g, colour, x, y + h / 2 + 1, w, text);
 }
 
 void DrawTextStrip(Ui& ui, int x, int y, int w, int h, std::string_view text, int back, int fore,
@@ -161,9 +195,12 @@
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
   g.SetColor(fore);
   const int textY = y + h / 2 + 1;
-  g.OutTextXY(x + 6, textY, text);
-  // An index outside the text, such as 0, gives a strip with no highlighted character.
-  if (hotIndex < 1 || hotIndex > static_cast<int>(text.size())) return;
+  // From the text's first column, x + 6, to the strip's last one, x + w, there are w - 5 columns.
+  const FittedText fitted = FitText(text, w - 5);
+  g.OutTextXY(x + 6, textY, fitted.shown);
+  // An index outside the text, such as 0, gives a strip with no highlighted character. So does
+  // the index of a character that was cut off: the cut mark may stand in its place.
+  if (hotIndex < 1 || hotIndex > fitted.kept) return;
   g.SetColor(hot);
   // Characters are 8 pixels wide and the text starts at x + 6, so character n starts at x + 6 + 8
   // * (n - 1). The third one is redrawn at x + 22, exactly over its first drawing.
@@ -228,7 +265,8 @@
   ColourBar(g, 7, 0, 17, 639, 479);
   // Row 16 is the last row of the title band, so this line must follow the band's fill.
   ColourLine(g, 15, 0, 16, 639, 16);
-  CentredText(g, 0, 319, 9, title);
+  // Centred on column 319, with room for 79 characters.
+  CentredText(g, 0, 0, 9, 639, title);
 }
 
 void DrawHGroove(Ui& ui, int x, int y, int length) {
